During a download, an exception thrown by the code that stores the body, or by a progress or abandon handler running on the transferring thread, travels straight through libcurl's C code. That is undefined behaviour: the program may terminate, or libcurl may be left halfway through a transfer. Such an exception should end the transfer in an orderly way and then reach the caller of Get with its own type and text. Running out of memory while a reply is being received should instead be reported as a local EHttpFailure reading "Out of memory". Transfers in which nothing throws must behave as they do now.

The three functions that libcurl calls back, OnHeaderLine, OnBodyData and OnTransferInfo, are C++ functions called from C frames. None of them contains a try block, so whatever is thrown inside them leaves the callback and unwinds into curl_easy_perform. The C++ language gives no guarantee for that. If the library is built without unwind tables, the program terminates. If it is built with them, libcurl's own cleanup is skipped and the handle is abandoned in the middle of a transfer.

This is not a theoretical path, because each callback runs code that may throw. OnBodyData calls the sink, which may have to grow a buffer, and then reports OnWork. OnTransferInfo calls IsAbandoned, which a caller supplies. OnHeaderLine allocates a QByteArray for every line and calls HeadersEnded. The interface also documents that OnReply runs on the transferring thread once the headers are in, so a handler that fails to prepare its file there probably throws from inside the header callback. The game download passes both a progress object and resume state, so it is the caller most likely to be affected.

The file already has a way to carry a failure out of a callback: the sink returns a text, OnBodyData stores it in SinkFailure and returns 0, and the code after curl_easy_perform raises it. That works for failures that the sink expects, but a QString cannot hold an arbitrary exception. Flattening everything into that text would lose the type, and a caller that raises its own EFailure subclass from a handler should get that same exception back. A std::exception_ptr in TTransfer keeps the existing pattern and preserves the object, so I add Raised next to SinkFailure.

I could put a try block into each callback, but then the same catch clause stands in three places, and the next callback can easily be written without it. A single small template, RunGuarded, takes the callback's body as a callable that returns true to go on and false to stop. It catches everything, stores std::current_exception() and returns false. I make it a template rather than a function taking std::function, because it runs for every piece of the body and needs no type erasure.

With that contract the callbacks divide naturally. The real work of the first two moves into TakeHeaderLine and TakeBodyData, which return bool and know nothing about libcurl's return conventions. OnHeaderLine and OnBodyData then only unpack the context, call the guard, and translate the answer into the full length or 0. OnTransferInfo is short enough to keep its check in a lambda, and it translates the answer into 0 to continue or 1 to abort. The header line has to be constructed inside the guarded lambda too, since that QByteArray allocation can itself fail.

After one callback has thrown, libcurl may still call another one while it winds the transfer down. RunGuarded therefore returns false at once when Raised is already set. That keeps the first exception, which is the one that explains the failure, and it keeps a handler that has just failed from being called again for the same transfer.

The stored exception has to be examined immediately after curl_easy_perform returns, before ResumeRefused, the status check and SinkFailure. If a handler threw, the result code only says that a callback stopped the transfer, and the later branches would turn that into a less accurate message. Checking before ResumeRefused also matters: returning false there asks for the request to be made again, which is wrong once a handler has raised. By this point libcurl has returned normally, so rethrowing passes through C++ frames alone.

Running out of memory deserves a translation. The interface says that failures are EHttpFailure, and a bare std::bad_alloc from appending a large body is not an EFailure at all, so a caller that catches EFailure would miss it. When the rethrown exception is std::bad_alloc, I raise an EHttpFailure of kind Local with the text "Out of memory". Every other exception leaves unchanged, because it belongs to whoever supplied the handler.

Take a body piece of 16384 bytes for which the sink throws std::bad_alloc. Under the present lines the exception leaves OnBodyData and enters libcurl's frames, with the consequences described above. Under the new lines RunGuarded stores it, OnBodyData returns 0 instead of 16384, libcurl stops with a write error and returns, and the caller receives the Local failure. Received is not increased for that piece in either case, since the throw comes before the addition.

Now take an IsAbandoned handler that throws an EFailure with the text "part file lost". At present OnTransferInfo never returns a value to libcurl. With the guard it returns 1, the transfer is aborted, and the same EFailure comes out of the rethrow with its text intact. If the handler simply returns true, the result is also 1 but Raised stays empty, so the existing failure branches handle the abandonment as they do today.

The ordinary results stay equal. A successful header or body callback still returns size * count, a failure status or a sink text still returns 0, and CallerStoppedWaiting is still asked before the handler. One corner is a body piece of length zero, where 0 means both success and stop. A throw there might let libcurl finish with CURLE_OK, but Raised is checked regardless of the result code, so the exception is still not lost.

A test should run Get on a worker thread with handlers that throw, because the work then runs in place there. Throwing from OnReply, OnWork and IsAbandoned in turn should each yield the same exception type and message, and a plain Get afterwards should succeed. A stream whose write throws std::bad_alloc should yield an EHttpFailure whose Kind() is Local and whose message is "Out of memory". It is also worth counting handler calls, to pin down that none follows the one that threw.

@@ -8,7 +8,9 @@
 #include <QFileDevice>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -34,6 +36,9 @@
     QByteArray ContentRange;
     qint64 Received = 0;
     QString SinkFailure;
+    // What a callback threw: no exception may pass through the library's C code, so it waits here
+    // until the library has returned.
+    std::exception_ptr Raised;
     // The reply cannot continue the part held: the request is made again for the whole body.
     bool ResumeRefused = false;
 
@@ -49,6 +54,20 @@
             (*PostToCaller)([&notify, value] { notify(value); });
     }
 };
+
+// Runs the body of a library callback; false ends the transfer. What the body throws is kept in
+// the transfer, and the callbacks that still follow do nothing.
+template <typename TBody>
+bool RunGuarded(TTransfer& transfer, const TBody& body) {
+    if (transfer.Raised)
+        return false;
+    try {
+        return body();
+    } catch (...) {
+        transfer.Raised = std::current_exception();
+        return false;
+    }
+}
 
 // GBK bytes as the pages carry them; blanks, control and non-ASCII bytes percent-encoded so that
 // a game name with blanks or Chinese still makes a valid request line.
@@ -105,9 +124,8 @@
     return true;
 }
 
-size_t OnHeaderLine(char* data, size_t size, size_t count, void* context) {
-    auto& transfer = *static_cast<TTransfer*>(context);
-    const QByteArray line(data, static_cast<qsizetype>(size * count));
+// Takes in one header line; false ends the transfer.
+bool TakeHeaderLine(TTransfer& transfer, const QByteArray& line) {
     // Interim replies (100 Continue) bring their own status line and headers; the last one is
     // the answer.
     if (line.startsWith("HTTP/")) {
@@ -122,30 +140,49 @@
     } else if (const auto range = HeaderValue(line, "content-range:")) {
         transfer.ContentRange = *range;
     } else if (line.trimmed().isEmpty() && !HeadersEnded(transfer)) {
-        return 0;
-    }
-    return size * count;
+        return false;
+    }
+    return true;
+}
+
+// Takes in a piece of the body; false ends the transfer.
+bool TakeBodyData(TTransfer& transfer, const char* data, size_t length) {
+    // The body of a failure status is not wanted; stopping here ends the transfer at once.
+    if (!transfer.IsSuccessStatus())
+        return false;
+    transfer.SinkFailure = (*transfer.Sink)(data, length);
+    if (!transfer.SinkFailure.isEmpty())
+        return false;
+    transfer.Received += static_cast<qint64>(length);
+    transfer.Report(transfer.Progress->OnWork, transfer.Received);
+    return true;
+}
+
+size_t OnHeaderLine(char* data, size_t size, size_t count, void* context) {
+    auto& transfer = *static_cast<TTransfer*>(context);
+    const size_t length = size * count;
+    const bool taken = RunGuarded(transfer, [&] {
+        return TakeHeaderLine(transfer, QByteArray(data, static_cast<qsizetype>(length)));
+    });
+    return taken ? length : 0;
 }
 
 size_t OnBodyData(char* data, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<TTransfer*>(context);
     const size_t length = size * count;
-    // The body of a failure status is not wanted; stopping here ends the transfer at once.
-    if (!transfer.IsSuccessStatus())
-        return 0;
-    transfer.SinkFailure = (*transfer.Sink)(data, length);
-    if (!transfer.SinkFailure.isEmpty())
-        return 0;
-    transfer.Received += static_cast<qint64>(length);
-    transfer.Report(transfer.Progress->OnWork, transfer.Received);
-    return length;
+    const bool taken =
+        RunGuarded(transfer, [&] { return TakeBodyData(transfer, data, length); });
+    return taken ? length : 0;
 }
 
 int OnTransferInfo(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<TTransfer*>(context);
-    const auto& abandoned = transfer.Progress->IsAbandoned;
+    auto& transfer = *static_cast<TTransfer*>(context);
     // Called at least once a second, even while the server sends nothing.
-    return CallerStoppedWaiting() || (abandoned && abandoned()) ? 1 : 0;
+    const bool wanted = RunGuarded(transfer, [&transfer] {
+        const auto& abandoned = transfer.Progress->IsAbandoned;
+        return !CallerStoppedWaiting() && !(abandoned && abandoned());
+    });
+    return wanted ? 0 : 1;
 }
 
 THttpFailureKind KindOf(CURLcode result) {
@@ -216,6 +253,13 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnTransferInfo);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     const CURLcode result = curl_easy_perform(curl);
+    if (transfer.Raised) {
+        try {
+            std::rethrow_exception(transfer.Raised);
+        } catch (const std::bad_alloc&) {
+            throw EHttpFailure(THttpFailureKind::Local, QStringLiteral("Out of memory"));
+        }
+    }
     if (transfer.ResumeRefused)
         return false;
     if (!transfer.StatusLine.isEmpty() && !transfer.IsSuccessStatus())
